The list does not always show what the time and text drop-downs say. A song whose division has no bars falls back to another unit, and Automatic text settles on one of the concrete encodings, but neither drop-down says which one is in use. When the list is prepared for a rebuild, each drop-down's tooltip should name what is really shown if it differs from the choice, so users can interpret the times and texts correctly.

PrepareListView passes timeUnit_ to the model as the user chose it, and passes the result of ResolvedEncoding straight to SetEncoding. Both choices can differ from what the list finally uses. SongTime::Shown turns Bars into clock time for an SMPTE division, and turns Bars or Clock into ticks when the division is 0 ticks per beat. ResolvedEncoding turns Automatic into UTF-8, Shift-JIS or Latin-1. The resolved encoding is known at this point but goes no further than the model, so a user who sees odd characters under Automatic cannot tell which encoding produced them.

PrepareListView is the right place to report this, because mainwindow_list.cpp calls it when it prepares the list, and the tooltip then describes the same encoding the model has just received. Asking the model through ShownUnit() would avoid some work, but that value belongs to the last Rebuild, so here it would describe the previous list. I therefore ask SongTime for the unit directly. That builds the song's timing maps once more per preparation, so I skip it when Ticks is chosen, since ticks need no fallback. I also prefer the tooltip to rewriting the selected item's caption: the captions in TimeCaptions stay the names of the choices, and anything that reads the current item keeps getting the same text.

Take an SMPTE song with Bars chosen. Today the model gets TimeUnit::Bars, the times come out as minutes and seconds, and PrepareListView tells the user nothing. With the change the model still gets TimeUnit::Bars, and the time box's tooltip becomes "Time (shown as Minutes:Seconds)". Likewise, a song whose texts are all plain ASCII, read under Automatic, resolves to Latin-1, and the text box's tooltip becomes "Text (shown as Latin-1)". If Latin-1 itself is chosen, the resolved value equals the choice and the tooltip is just "Text".

The tooltips have to be set on each preparation, including when nothing differs, because otherwise a note from an SMPTE song would survive into a song that does have bars. CurrentTrack() is 0 without a song, so SongTime is built only for a track number within the song; outside that range the unit counts as shown the way it was chosen. After a song is closed, a note probably stays until the next list is prepared. It then describes the last list, which I accept, though it is worth checking how closing treats these boxes.

A test should pin down four cases: Bars on an SMPTE song, Clock on a song with division 0 (which gives "Time (shown as Ticks)"), Automatic on a song with valid non-ASCII UTF-8 texts, and a return to the plain "Time" and "Text" once the choice and the list agree again. It should also check that the model's encoding is the one the tooltip names. The unit and encoding handed to the model stay the same, so the lines of the list do not change.

@@ -40,6 +40,22 @@
 
 constexpr TimeUnit TimeUnits[] = {TimeUnit::Ticks, TimeUnit::Bars, TimeUnit::Clock};
 const char* const TimeCaptions[] = {"Ticks", "Bars:Beats:Ticks", "Minutes:Seconds"};
+
+QString TimeCaption(TimeUnit unit)
+{
+    for (std::size_t i = 0; i < std::size(TimeUnits); ++i) {
+        if (TimeUnits[i] == unit)
+            return QString::fromLatin1(TimeCaptions[i]);
+    }
+    return {};
+}
+
+// The tooltip of a drop-down: its name, and after it what the list really
+// shows where that is not the choice itself (shown is empty when it is).
+void SetViewTip(QComboBox* combo, const QString& name, const QString& shown)
+{
+    combo->setToolTip(shown.isEmpty() ? name : QStringLiteral("%1 (shown as %2)").arg(name, shown));
+}
 
 // The one local file a drop carries, as the bytes of its path; nothing for
 // several, for a folder and for anything that is not a file.
@@ -150,8 +166,19 @@
 
 void MainWindow::PrepareListView()
 {
+    const TextEncoding resolved = ResolvedEncoding(song_, textEncoding_);
     model_->SetTimeUnit(timeUnit_);
-    model_->SetEncoding(ResolvedEncoding(song_, textEncoding_));
+    model_->SetEncoding(resolved);
+
+    // A division without bars or beats shows another unit than the chosen one.
+    // The model knows it only after the rebuild, so the song is asked; ticks always show.
+    TimeUnit shown = timeUnit_;
+    const int t = CurrentTrack();
+    if (timeUnit_ != TimeUnit::Ticks && t >= 1 && t <= song_.TrackCount())
+        shown = SongTime(song_, t).Shown(timeUnit_);
+    SetViewTip(view_.Combo2, QStringLiteral("Time"), shown == timeUnit_ ? QString() : TimeCaption(shown));
+    SetViewTip(view_.Combo3, QStringLiteral("Text"),
+               resolved == textEncoding_ ? QString() : EncodingCaption(resolved));
 }
 
 TimeReader MainWindow::ListTimeReader() const
